When two rows of the dictionary table span ranges and both match a tag, lookupTag answers from whichever the table lists first. A wide range listed early therefore hides a narrower one inside it, and a range listed twice keeps its first row, although an exact tag listed twice keeps its last. The keyword, VM and VR then come from the wrong row. The narrower range should win wherever it sits in the table, and the last row should count when two ranges hold the same tags. Ranges that merely overlap in part should answer as today.

lookupTag first tries the exact rows and returns at once when one carries the tag. Only after that does it look at the rows that span a range of groups or elements. It walks idx.ranges from the front and returns the first row whose group and element tests both pass. The order of that vector therefore decides the answer whenever more than one range matches.

The order comes from the loop that builds the index. Each range row goes in with push_back, so the vector has the order of the table, as the comment on the ranges member says. Nothing compares a new row with those already stored. A wide row listed early is thus found before a narrow row listed later, and for any tag that both match, the narrow row is never reached.

Take two rows as an example. The first spans groups 6000-60FF 'e' and elements 0000-FFFF 'u', and the second spans the same groups with elements 0010-0020 'u'. For tag 0x60020010 the group is 0x6002, which is even and within bounds, and the element is 0x0010. Both rows match, and the present scan returns the first, so the more specific entry goes unused.

A repeated range has a related problem. For exact tags the last row listed for a tag is the one that counts, so a later row can correct an earlier one. With push_back, a second row for the same range merely sits behind the first and can never answer. One table should not follow two opposite rules for a repeated row, so I want ranges to follow the rule of the exact tags.

The consequences reach beyond the keyword. The scan code writes the VM text from tagVM into its rows, and the value checks compare a count with the vm of the entry that lookupTag returns. An answer from the wrong row could therefore mislabel a tag or apply the wrong VM to it. Whether the current table contains such a pair of rows still has to be checked, but the lookup should not depend on how the table happens to be ordered.

I could leave the vector alone and have lookupTag collect every match and choose the narrowest. That would repeat the comparison on each lookup and give up the early return. The index is built once, so the ordering work belongs there. The scan can then stay a plain first match, and only the order it relies on changes.

Sorting by the number of tags a row spans is another option, but it changes too much. Two ranges that overlap only in part would swap places whenever the later one was smaller, and the task wants those to answer as they do today. Containment is the right relation: a row moves ahead of another only if every tag it matches is also matched by that other row.

So placeRange looks for the first stored row that covers the new one. If there is none, the new row goes to the end, as with push_back. If the new row also covers the one found, the two hold the same tags and the new row takes its slot. Otherwise the new row is inserted directly in front of the wider one.

Stopping at the first covering row is enough. Suppose the vector already keeps each narrower row ahead of any wider one that contains it. A stored row narrower than the new one is then also narrower than the wider row that was found, so it already stands before the insertion point. A row with the same tags would likewise stand before any strictly wider row, so the search meets it first. The order therefore holds after each insertion.

The insertion also leaves partial overlaps alone. A tag of the new row that used to be answered by a row before the insertion point keeps that answer. Any other tag of the new row was answered by the wider row at that point, because that row matches it too, and this is exactly the answer that should change. A row appended at the end can only answer tags that no earlier range matches.

Containment has to respect the parity rule as well as the bounds. The range 6000-60FF 'e' holds the same groups as 6000-60FE 'e', because 60FF is odd. Comparing the written bounds would call the first one wider. The trimmed function therefore moves an excluded bound inwards by one, and it does so only when lo is below hi, so neither step can wrap around or pass the other bound.

Checking the two ends is still not sufficient when the outer range is restricted. The ends of 0010-0020 'u' are both even, yet the range contains 0011, which an 'e' range rejects. So covers also requires that the inner range is a single value, that the outer one is unrestricted, or that both have the same restriction. An 'o' range inside an 'e' range already fails, because its trimmed ends are odd.

These comparisons need the bounds and the restriction of one half of a row together, so I group them in valueRange and let inRange take one. Its test stays the same, and lookupTag passes groupsOf and elementsOf of each row instead of three separate fields per call. With the example above, the row for elements 0010-0020 is now inserted before the wide one, so 0x60020010 gets the narrow entry, while 0x60020030 fails the narrow element test and still gets the wide one. If 6000-60FF 'e' and later 6000-60FE 'e' are listed with the same elements, the later row answers where the earlier one does now.

A test can pin this down from the public side with forEachDictionaryRow. For a tag without an exact row, the entry from lookupTag should come from a matching row that no other matching row lies strictly inside, and among rows holding the same tags it should be the last one listed. Such a test passes trivially if the table has no nested ranges, so it mainly guards future rows. The cost is a pairwise comparison of range rows on the first lookup, which should be small because range rows are probably few.

@@ -1,10 +1,11 @@
 /*
  * Answers dictionary questions from a table compiled into the program. Rows naming one exact tag
  * go into a vector sorted by tag and found by binary search. Rows spanning group or element ranges
- * stay in table order and are scanned only when the group lies within their combined span. The
- * index is built once, on first lookup. tagInfo and tagVM put fallbacks on top of lookupTag for
- * private creators, unknown tags and even group lengths. Tag text, tag parsing and the two VR
- * lists sit beside them.
+ * are kept with a narrower range ahead of any wider one that contains it, and are scanned only
+ * when the group lies within their combined span. Where a tag or a range is listed twice, the last
+ * row counts. The index is built once, on first lookup. tagInfo and tagVM put fallbacks on top of
+ * lookupTag for private creators, unknown tags and even group lengths. Tag text, tag parsing and
+ * the two VR lists sit beside them.
  */
 #include "dictionary.h"
 
@@ -40,21 +41,71 @@
 
 using detail::dictionaryRow;
 
+// One half of a row, its groups or its elements. The restriction is the parity rule: 'e' (even),
+// 'o' (odd) or 'u' (any).
+struct valueRange {
+  std::uint16_t lo, hi;
+  char restriction;
+};
+
+valueRange groupsOf(const dictionaryRow& row) { return {row.groupLo, row.groupHi, row.groupRestriction}; }
+valueRange elementsOf(const dictionaryRow& row) { return {row.elementLo, row.elementHi, row.elementRestriction}; }
+
 // Checks the bounds and then the parity rule. For example, group 0x6001 against 6000-60FF 'e'
 // fails because it is odd.
-bool inRange(std::uint16_t v, std::uint16_t lo, std::uint16_t hi, char restriction) {
-  if (v < lo || v > hi) return false;
-  if (restriction == 'e') return (v & 1u) == 0;
-  if (restriction == 'o') return (v & 1u) == 1;
+bool inRange(std::uint16_t v, const valueRange& r) {
+  if (v < r.lo || v > r.hi) return false;
+  if (r.restriction == 'e') return (v & 1u) == 0;
+  if (r.restriction == 'o') return (v & 1u) == 1;
   return true;
 }
 
 struct index {
   std::vector<std::pair<tagNumber, const dictionaryRow*>> exact;  // sorted by tag
-  std::vector<const dictionaryRow*> ranges;                       // in table order
+  std::vector<const dictionaryRow*> ranges;                       // in the order placeRange gives
   // The groups the ranges span; most tags lie outside and skip the scan.
   std::uint16_t rangeGroupLo = 0xFFFF, rangeGroupHi = 0;
 };
+
+// Moves a bound that the parity rule excludes inwards to the next value that passes it, so that
+// both ends belong to the range. For example, 6000-60FF 'e' becomes 6000-60FE 'e'.
+valueRange trimmed(valueRange r) {
+  if (r.lo < r.hi) {
+    if (!inRange(r.lo, r)) ++r.lo;
+    if (!inRange(r.hi, r)) --r.hi;
+  }
+  return r;
+}
+
+// Whether every value of inner is also a value of outer.
+bool covers(const valueRange& outer, const valueRange& inner) {
+  const auto in = trimmed(inner);
+  if (!inRange(in.lo, outer) || !inRange(in.hi, outer)) return false;
+  // Both ends can pass a parity rule that a value between them fails: 0010-0020 'u' has even ends
+  // but also holds 0011, so an 'e' range does not cover it.
+  return in.lo == in.hi || outer.restriction == 'u' || outer.restriction == in.restriction;
+}
+
+// Whether every tag that inner matches is also matched by outer.
+bool coversRow(const dictionaryRow& outer, const dictionaryRow& inner) {
+  return covers(groupsOf(outer), groupsOf(inner)) && covers(elementsOf(outer), elementsOf(inner));
+}
+
+// Adds a range row so that the first match in ranges is the one to answer with. A row goes right
+// before the first wider row that contains it, and a row for the same tags as an earlier one
+// replaces it. Any other row goes to the end, so where ranges overlap only in part the earlier one
+// still wins.
+void placeRange(std::vector<const dictionaryRow*>& ranges, const dictionaryRow& row) {
+  // Narrower rows already stand before wider ones, so a row for the same tags is found before any
+  // row that is strictly wider.
+  const auto it =
+      std::find_if(ranges.begin(), ranges.end(), [&row](const dictionaryRow* r) { return coversRow(*r, row); });
+  if (it != ranges.end() && coversRow(row, **it)) {
+    *it = &row;
+  } else {
+    ranges.insert(it, &row);
+  }
+}
 
 const index& dictionaryIndex() {
   static const index idx = [] {
@@ -63,7 +114,7 @@
       if (row.groupLo == row.groupHi && row.elementLo == row.elementHi) {
         i.exact.emplace_back(makeTag(row.groupLo, row.elementLo), &row);
       } else {
-        i.ranges.push_back(&row);
+        placeRange(i.ranges, row);
         // The span starts empty (lo 0xFFFF above hi 0), so a table with no range rows makes the
         // group test in lookupTag always fail.
         i.rangeGroupLo = std::min(i.rangeGroupLo, row.groupLo);
@@ -139,10 +190,10 @@
   if (it != idx.exact.end() && it->first == tag) return detail::entryOf(*it->second);
   const auto g = tagGroup(tag), e = tagElement(tag);
   if (g >= idx.rangeGroupLo && g <= idx.rangeGroupHi) {
-    // The first matching range row in table order wins.
+    // The first match wins. placeRange has put a narrower row ahead of any wider one that contains
+    // it, so a wide row answers only for the tags that its narrower rows leave.
     for (const auto* row : idx.ranges) {
-      if (inRange(g, row->groupLo, row->groupHi, row->groupRestriction) &&
-          inRange(e, row->elementLo, row->elementHi, row->elementRestriction)) {
+      if (inRange(g, groupsOf(*row)) && inRange(e, elementsOf(*row))) {
         return detail::entryOf(*row);
       }
     }
